The final-grade test checks its scores one after another in a single test. If NoteFinale returns the wrong number of windows for one score, the test stops there: the Mention for that score goes unchecked, and so do all the scores after it in the table. A single mistake can therefore hide others. Each final score should pass or fail on its own, show its score in the test name, and be runnable alone. A wrong window count should still let the Mention be checked. The expected texts and remarks stay as they are.

The final-grade test holds a table of cases and walks through it in a range-based for loop. For each case it fills a Modulebas, calls NoteFinale, and compares the number of windows, their titles and texts, and finally the Mention. The comparison of the window count is an ASSERT_EQ. It has to be fatal, because the next loop indexes c.Messages with the size of fenêtres, and a surplus window would read past the end of the expected messages.

The trouble is the scope of that fatal check. ASSERT_EQ returns from the enclosing function, and here that function is the whole test, not the current iteration. The first score with a wrong window count therefore ends the run for the scores that come after it in the table. The EXPECT_EQ on m.Mention sits after the inner loop, so the remark for the failing score is skipped as well.

Take a NoteFinale that wrongly returns two windows for a score of 20. Under the present lines, the size check compares 2 with 1 and the test returns on its first case. Whether m.Mention holds "Excellent !" is never checked, and neither 18 nor 16 is looked at. A broken text for 18 would only appear once the error for 20 is fixed. With one test per score, the test for 20 reports the count and still compares the Mention, while 18, 16 and the others run and give their own verdicts.

The opposite end of the table behaves differently. The score 0 is the last case and expects two messages, with "Aucun résultat" as the Mention. If NoteFinale returned only one window for it, no later score would be lost today, but its Mention would still go unchecked. Under the new order, the Mention is compared before the count, so a wrong remark and a missing window are both reported in the same run.

I considered turning the ASSERT_EQ into an EXPECT_EQ followed by a continue when the sizes differ. That would keep the loop alive, but the scores would still share one test name, and nobody could run the score 10 by itself. Moving the body into a helper function would confine the fatal return to one case, with the same limitation. A value-parameterized test gives both isolation and a separate name, and GoogleTest, which the test already uses, provides it directly.

The case type has to leave the test body, because the fixture's TestWithParam base needs it. I put it and the fixture in an anonymous namespace, so the names stay local to this translation unit. The table goes into ValuesIn as a std::vector. Its commas sit inside the parentheses of that call, so the INSTANTIATE_TEST_SUITE_P macro does not split it, and the rows can stay exactly as they are written.

For the names I give CasFinal a PrintTo that writes its score, and pass PrintToStringParamName to the instantiation. The same function then serves both the generated name and the parameter value that GoogleTest prints on failure, which replaces the SCOPED_TRACE on c.Score. Without a PrintTo, GoogleTest would print the structure as raw bytes. A score in digits is a valid test name. Names must also be unique, so a score may appear only once in the table; a second row for the same score would be rejected when the tests are registered, which is reasonable for a table indexed by score.

The checks themselves must not weaken. Each case still builds a fresh Modulebas with ScoreMax at 20 and starts Mention at "Super !", so a NoteFinale that forgets to write it still fails. The title stays compared with the literal text and not with the TitreFinDuJeu constant that the header declares, because comparing with the constant would let an accidental change of that title pass. The count check stays fatal, since the indexing after it still depends on it.

One visible consequence is the test's name. It moves from the Mention suite to MentionFinale, with the prefix Fin and the score as a suffix, so the score 10 becomes Fin/MentionFinale.LaNoteFinaleMontreUneFenetreParBandeQuiTient/10. A filter written as Mention.* no longer selects it, and whether any build script uses such a filter still has to be checked. Nothing in NoteFinale has to change, because the same inputs meet the same expectations. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly instead of relying on GoogleTest to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks the two grading paths. ChoisirMention gives an optional remark from the current score and
  * maximum during play. NoteFinale turns a score out of 20 into one or two end windows and sets the
- * model's Mention.
+ * model's Mention. Each final score runs as a test of its own.
  */
 #include "game/Mention.h"
 
 #include "model/Modulebas.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 TEST(Mention, LElogeSuitLeScoreEtLEcart)
 {
@@ -37,16 +39,26 @@
     }
 }
 
-TEST(Mention, LaNoteFinaleMontreUneFenetreParBandeQuiTient)
-{
-    struct Cas {
-        int Score;
-        std::vector<std::string> Messages;
-        std::string Mention;
-    };
+namespace {
+
+// Prints as its score, which also names the test generated for it.
+struct CasFinal {
+    int Score;
+    std::vector<std::string> Messages;
+    std::string Mention;
+
+    friend void PrintTo(const CasFinal& c, std::ostream* os) { *os << c.Score; }
+};
+
+class MentionFinale : public testing::TestWithParam<CasFinal> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Fin, MentionFinale,
     // The bands group the scores: 10 and 14 share Assez bien, and 6 and 8 share Très moyen. Only 0
     // adds a second window.
-    const Cas cas[] = {
+    testing::ValuesIn(std::vector<CasFinal>{
         {20, {"Excellent, toutes les figures ont été construites avec succès !"}, "Excellent !"},
         {18, {"Très bien, pratiquement toutes les figures ont été construites avec succès !"}, "Très bien"},
         {16, {"Bien, presque toutes les figures ont été construites avec succès !"}, "Bien"},
@@ -63,21 +75,24 @@
          {"Insuffisant, trop peu de figures ont été construites avec succès !",
           "Aucune figure construite avec succès !"},
          "Aucun résultat"},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.Score);
-        Modulebas m;
-        m.Score = static_cast<std::uint8_t>(c.Score);
-        m.ScoreMax = 20;
-        // Mention starts at an unrelated value, so the check proves that NoteFinale writes it for
-        // every band.
-        m.Mention = "Super !";
-        std::vector<MessageTitré> fenêtres = NoteFinale(m);
-        ASSERT_EQ(fenêtres.size(), c.Messages.size());
-        for (std::size_t i = 0; i < fenêtres.size(); ++i) {
-            EXPECT_EQ(fenêtres[i].Titre, "Fin de la construction de figures");
-            EXPECT_EQ(fenêtres[i].Texte, c.Messages[i]);
-        }
-        EXPECT_EQ(m.Mention, c.Mention);
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(MentionFinale, LaNoteFinaleMontreUneFenetreParBandeQuiTient)
+{
+    const CasFinal& c = GetParam();
+    Modulebas m;
+    m.Score = static_cast<std::uint8_t>(c.Score);
+    m.ScoreMax = 20;
+    // Mention starts at an unrelated value, so the check proves that NoteFinale writes it for
+    // every band.
+    m.Mention = "Super !";
+    std::vector<MessageTitré> fenêtres = NoteFinale(m);
+    // Mention comes first, because a wrong number of windows ends the test.
+    EXPECT_EQ(m.Mention, c.Mention);
+    ASSERT_EQ(fenêtres.size(), c.Messages.size());
+    for (std::size_t i = 0; i < fenêtres.size(); ++i) {
+        EXPECT_EQ(fenêtres[i].Titre, "Fin de la construction de figures");
+        EXPECT_EQ(fenêtres[i].Texte, c.Messages[i]);
     }
 }
